The message loop tests can hang or pass for the wrong reason. The loop timer test asks for the exit only at one exact tick count, so a delayed thread can step over it. The worker thread's exit request may be posted before the loop even runs. The second exception case inherits the exit flag set by the first. A check that fails early in a timer test can leave a loop timer counted for later tests. Each test should prove its own claim, clean up after itself, and fail if the guard had to end the loop.

The weakness with the clearest failure is in the loop timer test. Its NID_IDLE receiver posts NID_APP_EXIT_REQ only when sTicks == kTicks, and kTicks is 12. The receiver looks at sTicks only when an idle pass runs, whereas the window procedure counts ticks as messages are dispatched. Nothing guarantees exactly one idle pass between two ticks, particularly if the thread is held up on a busy machine.

Suppose sTicks is 11 at one idle pass, and the thread is then delayed so that two timer messages are dispatched before the queue is empty. The next idle pass sees 13. Under the present comparison, 13 == 12 is false, and so is every later comparison, because sTicks only grows from there. The exit is never requested and the loop runs until the guard ends it. With sTicks >= kTicks, the pass that sees 13 posts the exit request.

The wider comparison has one side effect to handle. Once the count has been reached, every further NID_IDLE satisfies it, including one delivered after the loop has ended. I therefore keep an exitPosted flag, so the test asks for the exit once. In the ordinary case, where an idle pass does see 12, the first request is posted at the same moment as today.

I considered keeping the equality and using a longer period, since a longer period makes it less likely that two ticks share a pass. That only lowers the odds, and it also slows every normal run. The test wants at least kTicks ticks, which its own EXPECT_GE(sTicks, kTicks) already says, so the exit condition should say the same.

The worker thread test has a race of a different kind. The std::thread starts before mApp->Run() is called, so the worker may post its exit request before the loop exists. Run drains the queues ahead of the loop, and that drain then delivers the request. The resulting quit message waits in the thread's queue and ends the loop as soon as it starts. The test passes, but it shows nothing about a request that arrives while the loop is running.

To pin that down, I start the worker from the second NID_IDLE. The first one comes from Run's drain before the loop, and the second from the loop's first idle passes. The test also writes to mLog when the worker starts and when the loop ends, while TestApplication writes "exit request" when the request is delivered. The expected order is "worker started", "exit request", "loop ended".

That order excludes the wrong explanations. If the worker finishes before Run drains today, the sequence is exit delivered, then loop entered, and the two existing checks accept it. In the new arrangement there is no worker until the second idle notification. If the request were delivered only by the drain after the loop, "loop ended" would come before "exit request" and the comparison would fail.

Joining the worker also has to move. Today the only join is in mAfterLoop, and Run turns an exception out of the loop into an exit request, so on that path the hook is probably skipped. A joinable std::thread would then be destroyed at the end of the test, which calls std::terminate and takes the whole suite down. Joining after Run returns, guarded by joinable(), covers that path and also the case where the worker was never started.

The exception test runs two failures, a runtime exception and a thrown 42, through one application. It clears mLog between them but cannot clear the exit flag. On the first failure, IsExitRequested() goes from false to true and the check is meaningful. On the second it is already true before Run is called, so EXPECT_TRUE would hold even if the thrown 42 never set the flag. The log entries are fresh for each failure, but the flag is not.

Resetting the flag would need something the application class does not offer, and the flag is presumably meant to stay set. Giving each failure its own test is simpler, because the fixture builds a new application for every test. The shared checks go into one fixture helper, which first asserts that no exit has been requested. All the existing expectations move into it: the false result of Run, the two log entries with their messages, and the flag.

The last weakness is cleanup. Both timer tests create a window and start loop timers, and they release them with plain calls at the end. An ASSERT returns from the test immediately. In the second test, if the window's timer fails to start, the thread timer has already been started and is never stopped. GetIdleWaitMilliseconds then returns INFINITE for the rest of the process, so a later test that relies on the loop waking by itself could stall, and the first failure would spread to unrelated tests.

Two small scope-bound classes solve this. Each test declares the timer after the window, so the timer is stopped before the window is destroyed. The timer class has to choose the right id: a thread timer is known by the result of StartLoopTimer, while a window's timer is stopped today with the id the caller gave, 1 or 7. It keeps zero when the start failed, so its destructor does not stop a timer that was never started.

Explicit release must stay possible, because the second test deliberately destroys the window before stopping the window's timer and then stops that timer again. Destroy() and Stop() keep that order. The window handle is saved first, so the repeated StopLoopTimer(handle, 7) still reaches the real function after Stop() has cleared its own id. The expected waits remain INFINITE, INFINITE, IdleWakeMilliseconds and IdleWakeMilliseconds.

Finally, TearDown should check the conditions every fixture test depends on: the guard did not fire, and no loop timer is still counted. The exception test has no guard check of its own today, so a loop ended by the guard could go unnoticed there. The existing checks in the test bodies stay, because they report the problem closer to its cause. The wait check in TearDown names the test that left a timer behind, instead of letting a later one stall.

@@ -43,6 +43,55 @@
     return CreateWindowExW(0, kTickWindowClass, L"ticks", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            windowClass.hInstance, nullptr);
 }
+
+// A tick window that ends with its scope, also when a failed check leaves the test early.
+class ScopedTickWindow
+{
+public:
+    ScopedTickWindow() : mWindow(CreateTickWindow()) {}
+    ~ScopedTickWindow() { Destroy(); }
+    ScopedTickWindow(const ScopedTickWindow&) = delete;
+    ScopedTickWindow& operator=(const ScopedTickWindow&) = delete;
+
+    HWND Get() const { return mWindow; }
+    void Destroy()
+    {
+        if (mWindow != nullptr)
+            DestroyWindow(mWindow);
+        mWindow = nullptr;
+    }
+
+private:
+    HWND mWindow;
+};
+
+// A loop timer that ends with its scope: one left counted would change how long the loops of the
+// tests after it wait.
+class ScopedLoopTimer
+{
+public:
+    ScopedLoopTimer(HWND window, UINT_PTR id, UINT periodMs) : mWindow(window)
+    {
+        const UINT_PTR result = StartLoopTimer(window, id, periodMs);
+        // A window's timer goes by the id it was given, a thread timer by the result.
+        mId = result != 0 && window != nullptr ? id : result;
+    }
+    ~ScopedLoopTimer() { Stop(); }
+    ScopedLoopTimer(const ScopedLoopTimer&) = delete;
+    ScopedLoopTimer& operator=(const ScopedLoopTimer&) = delete;
+
+    bool IsRunning() const { return mId != 0; }
+    void Stop()
+    {
+        if (mId != 0)
+            StopLoopTimer(mWindow, mId);
+        mId = 0;
+    }
+
+private:
+    HWND mWindow;
+    UINT_PTR mId = 0;
+};
 
 constexpr wchar_t NID_TEST_PING[] = L"NID_TEST_PING";
 constexpr wchar_t NID_TEST_LATE[] = L"NID_TEST_LATE";
@@ -71,6 +120,21 @@
             mCenter->UnregisterClientFromAll(receiver.Get());
         mCenter.Reset();
         mApp.Reset();
+        EXPECT_FALSE(sGuardFired) << "only the guard ended the loop";
+        EXPECT_EQ(GetIdleWaitMilliseconds(), IdleWakeMilliseconds) << "the test left a loop timer running";
+    }
+
+    // Runs the application with a loop that fails this way. Once per application: its exit flag stays
+    // set, so a second run could not show that its own failure asked for the exit.
+    void ExpectFailureBecomesOneExitRequest(const std::function<void()>& failure)
+    {
+        ASSERT_FALSE(mApp->IsExitRequested());
+        mApp->mLoopFailure = failure;
+        EXPECT_FALSE(mApp->Run());
+        ASSERT_EQ(mLog.size(), 2u);
+        EXPECT_EQ(mLog[0], L"box Error: Start-up failed.") << "the localized box, not the exception's text";
+        EXPECT_EQ(mLog[1], L"exit request") << "delivered by the drain after the loop";
+        EXPECT_TRUE(mApp->IsExitRequested());
     }
 
     // Calls the action for every notification of that name the application centre delivers.
@@ -133,26 +197,37 @@
 
 TEST_F(MessageLoopTest, AnExitRequestPostedByAnotherThreadEndsTheLoop)
 {
-    std::thread worker([] { GetApplicationNotificationCenter()->CreateAndPost(NID_APP_EXIT_REQ); });
-    mApp->mAfterLoop = [&worker] { worker.join(); };
+    // Run's drain before the loop delivers the first NID_IDLE and the loop's start the second, so a
+    // worker started from the second one posts while the loop runs.
+    std::thread worker;
+    int idles = 0;
+    OnNotification(NID_IDLE,
+                   [&]
+                   {
+                       if (++idles != 2)
+                           return;
+                       mLog.push_back(L"worker started");
+                       worker = std::thread(
+                           [] { GetApplicationNotificationCenter()->CreateAndPost(NID_APP_EXIT_REQ); });
+                   });
+    mApp->mAfterLoop = [this] { mLog.push_back(L"loop ended"); };
     mApp->Run();
+    if (worker.joinable())
+        worker.join();
+    const CallLog expected = {L"worker started", L"exit request", L"loop ended"};
+    EXPECT_EQ(mLog, expected);
     EXPECT_FALSE(sGuardFired);
     EXPECT_TRUE(mApp->IsExitRequested());
 }
 
 TEST_F(MessageLoopTest, AnExceptionOutOfTheLoopShowsTheStartUpErrorBoxAndBecomesOneExitRequest)
 {
-    const std::function<void()> failures[] = {[] { NB_THROW_RUNTIME("the loop broke"); }, [] { throw 42; }};
-    for (const std::function<void()>& failure : failures)
-    {
-        mLog.clear();
-        mApp->mLoopFailure = failure;
-        EXPECT_FALSE(mApp->Run());
-        ASSERT_EQ(mLog.size(), 2u);
-        EXPECT_EQ(mLog[0], L"box Error: Start-up failed.") << "the localized box, not the exception's text";
-        EXPECT_EQ(mLog[1], L"exit request") << "delivered by the drain after the loop";
-        EXPECT_TRUE(mApp->IsExitRequested());
-    }
+    ExpectFailureBecomesOneExitRequest([] { NB_THROW_RUNTIME("the loop broke"); });
+}
+
+TEST_F(MessageLoopTest, AThrownNumberOutOfTheLoopShowsTheSameBoxAndBecomesOneExitRequest)
+{
+    ExpectFailureBecomesOneExitRequest([] { throw 42; });
 }
 
 TEST_F(MessageLoopTest, IdlePassesSendIdleOnTheFirstPassAndStopOnceAnExitIsRequested)
@@ -194,23 +269,30 @@
     // interval would wake two or three times a tick.
     constexpr UINT kPeriodMs = 80;
     constexpr int kTicks = 12;
-    const HWND window = CreateTickWindow();
-    ASSERT_NE(window, nullptr);
+    ScopedTickWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     sTicks = 0;
-    ASSERT_NE(StartLoopTimer(window, 1, kPeriodMs), 0u);
+    ScopedLoopTimer timer(window.Get(), 1, kPeriodMs);
+    ASSERT_TRUE(timer.IsRunning());
     int wakes = 0;
+    bool exitPosted = false;
     // Each wake's idle passes deliver NID_IDLE once.
     OnNotification(NID_IDLE,
                    [&]
                    {
                        if (++wakes == 1)
                            sTicks = 0;
-                       if (sTicks == kTicks)
+                       // A thread held up may count two ticks before one idle pass, so the exact
+                       // number can be stepped over.
+                       if (sTicks >= kTicks && !exitPosted)
+                       {
+                           exitPosted = true;
                            Post(NID_APP_EXIT_REQ);
+                       }
                    });
     mApp->Run();
-    StopLoopTimer(window, 1);
-    DestroyWindow(window);
+    timer.Stop();
+    window.Destroy();
 
     EXPECT_FALSE(sGuardFired);
     EXPECT_GE(sTicks, kTicks);
@@ -223,19 +305,21 @@
 TEST(MessageLoopTimerTest, TheLoopLooksAgainOnItsOwnOnlyWhileNoLoopTimerRuns)
 {
     EXPECT_EQ(GetIdleWaitMilliseconds(), IdleWakeMilliseconds);
-    const HWND window = CreateTickWindow();
-    ASSERT_NE(window, nullptr);
-    const UINT_PTR threadTimer = StartLoopTimer(nullptr, 0, 1000);
-    ASSERT_NE(threadTimer, 0u);
-    ASSERT_NE(StartLoopTimer(window, 7, 1000), 0u);
+    ScopedTickWindow window;
+    const HWND handle = window.Get();
+    ASSERT_NE(handle, nullptr);
+    ScopedLoopTimer threadTimer(nullptr, 0, 1000);
+    ASSERT_TRUE(threadTimer.IsRunning());
+    ScopedLoopTimer windowTimer(handle, 7, 1000);
+    ASSERT_TRUE(windowTimer.IsRunning());
     EXPECT_EQ(GetIdleWaitMilliseconds(), INFINITE);
 
-    StopLoopTimer(nullptr, threadTimer);
+    threadTimer.Stop();
     EXPECT_EQ(GetIdleWaitMilliseconds(), INFINITE) << "the window's timer still runs";
     // A window's timers end with the window; stopping it afterwards only takes it off the count.
-    DestroyWindow(window);
-    StopLoopTimer(window, 7);
+    window.Destroy();
+    windowTimer.Stop();
     EXPECT_EQ(GetIdleWaitMilliseconds(), IdleWakeMilliseconds);
-    StopLoopTimer(window, 7);
+    StopLoopTimer(handle, 7);
     EXPECT_EQ(GetIdleWaitMilliseconds(), IdleWakeMilliseconds) << "a second stop counts nothing";
 }
